The metronome test checks the order of the click messages and the times of the click ticks as two unrelated lists. Nothing ties a message to the tick that sent it, so only a comment says that a click's note-off goes out together with the next click. The test also covers only a measure of four beats, so an accent fixed to every fourth beat would pass. Please make the metronome tests check each note message together with the time it went out, and add a case with three beats to the measure. A failed comparison should show readable times and bytes.

The metronome test runs 4000 ms of the stepped clock in 10 ms steps. On each step it counts the notes on fake port 0 before and after TickMidiDriver16, and it pushes the current ms into clickTimes when the count has changed. After the loop it fetches all notes at once into clicks and compares that with a list of bytes. The times are compared separately with eight numbers from 10 to 3510.

Both comparisons are exact, but they are exact about different things. The first fixes the order of fifteen messages, and the second fixes which eight ticks sent at least one message. Neither says which message belongs to which tick. The only place where that is stated is the comment inside the loop, which says that the note-off of the last click goes out on the same tick as the new click. A comment cannot fail.

A concrete case shows the gap. Suppose the tick at 510 sends the accent's note-off, then the beat, then that beat's own note-off, and the tick at 1010 sends only the next beat. The message list still reads accent, off, beat, off, beat, and the tick list still holds 510 and 1010. Both present checks pass, although the beat at 510 has no length at all.

When every message carries its time, the same run gives { 510, off }, { 510, beat }, { 510, off }, { 1010, beat }. The expected list has { 1010, off } in fourth place, so the comparison fails exactly at the wrong message. For the correct behaviour the list begins { 10, accent }, { 510, off }, { 510, beat }, { 1010, off }, { 1010, beat }, which says directly what the comment says today.

I therefore want one small value type that holds the milliseconds and the bytes, and one fixture function that runs the clock and returns a vector of such values. The fixture already has NotesTo, which filters the notes of one fake port, so the run function only has to remember how many notes it has seen and attribute the new ones to the current tick. It calls TickMidiDriver16 first and Advance afterwards, in the same order as the present loop, so the first tick comes at 0 ms and the known times of 10, 510 and so on keep their meaning.

An alternative would be to let the fake system store a clock value with every sent message. I decide against it, because the fake back end knows nothing of the driver's stepped clock. Its FakeMidiSent record, which holds only a port and bytes, would have to change for every test that uses it. The time of a tick is a matter for the test that drives the clock, so it belongs in this fixture.

Another option is to keep the loop and add a third vector with the number of messages per tick. That would close the gap too, but the reader would have to match three lists by counting. One list of pairs is easier to write, and it is also easier to read when it fails.

Readable failures need a little extra. googletest prints a vector by printing its elements, and for a plain struct without a printer it can only dump the raw memory. Since the struct contains a vector, that dump would show pointers and not the message bytes. A PrintTo function next to the type solves this: googletest finds it through the argument's namespace, and it writes something like 510 ms: 153 42 90. It needs the ostream header, which I include explicitly.

One detail could weaken the present check. Today clicks holds every note sent to the port, including any sent by StartTimer16 before the first tick. The run function leaves out notes from before its own start, because otherwise it would give them a time they do not have. To keep the old strength, the test asserts that the port has received no notes when the run begins. That must hold already, since the first message in the list is the accent and it belongs to the tick at 10.

The count-in half has a loop of its own, which stops at the first click, stores its time in firstClick and uses -1 to mean that none came. The run function replaces it directly. Five seconds are run in full, and the first element must be the accent at 4010. An assertion that the result is not empty takes the place of the -1, because front() on an empty vector would be undefined. The port is again checked to be empty before the run, since a note sent by the start would formerly have made firstClick 0.

I do not compare the rest of the count-in run. After 4010 the next beat probably clicks at 4510, but the present test makes no claim about what follows the first accent. This half is about the silence of the count-in and the position of that accent. Running on to 5000 ms costs a few more ticks and changes nothing in what is checked.

The other weakness is the choice of measure. StartTimer16 receives 2000 ms per measure and 500 ms per beat, which is four beats. A metronome that ignored the measure argument and simply accented every fourth beat would produce the same list. A second test with 1500 ms per measure and the same 500 ms beat separates the two: the accents must come at 10, 1510 and 3010, with the beats at 510, 1010, 2010 and 2510. An accent fixed to every fourth beat would come at 2010 and fail there.

The three-beat test uses the same set-up as the existing one: millisecond ticks, no count-in and one placeholder event at time 0, which is not a note and so does not appear in the result. It runs for 3100 ms, so the last tick comes at 3090 and the third accent at 3010 is included. That accent has no note-off yet, just as the last beat of the four-beat run has none. The note-offs are the same for both kinds of click, because accent and beat share key 42 on channel 9 and differ only in velocity, 120 against 90.

The expectations stay within what the current checks already establish: a click comes one tick after its grid point, each click is ended by the following one, and the grid is built from the lengths passed to the timer. No driver behaviour has to change. The earlier claims about order, times and the first accent after the count-in are all kept, and the four-beat comparison becomes strictly stronger because it covers order and time together.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <future>
+#include <ostream>
 #include <thread>
 
 namespace qm {
@@ -22,6 +23,22 @@
 using test::FakeMidiSent;
 using test::MidiBytes;
 using test::NativeCapture;
+
+// A note message and the tick that sent it, in milliseconds from the start of its RunClock call.
+struct TimedNote
+{
+    int ms;
+    MidiBytes bytes;
+    bool operator==(const TimedNote& other) const { return ms == other.ms && bytes == other.bytes; }
+};
+
+// Found by googletest, which would otherwise print a failed comparison as raw memory.
+void PrintTo(const TimedNote& note, std::ostream* pStream)
+{
+    *pStream << note.ms << " ms:";
+    for (unsigned char b : note.bytes)
+        *pStream << ' ' << int(b);
+}
 
 // Adds filters over the fake system's record of sent messages and a short way to queue events.
 // Fake ports are numbered from 0, while driver slots also count the mapper and the native devices,
@@ -50,6 +67,22 @@
                 notes.push_back(b);
         }
         return notes;
+    }
+    // Ticks the driver every nStepMs for nMs milliseconds, the first time at once, and returns the
+    // notes that these ticks sent to a fake port.
+    std::vector<TimedNote> RunClock(int nFakePort, int nMs, int nStepMs)
+    {
+        std::vector<TimedNote> run;
+        // Notes from before the run belong to none of its ticks and are left out.
+        std::size_t seen = NotesTo(nFakePort).size();
+        for (int ms = 0; ms < nMs; ms += nStepMs) {
+            TickMidiDriver16();
+            const std::vector<MidiBytes> notes = NotesTo(nFakePort);
+            for (; seen < notes.size(); ++seen)
+                run.push_back({ ms, notes[seen] });
+            Advance(DWORD(nStepMs));
+        }
+        return run;
     }
     // dwForward is sent when the buffer plays forwards and dwBackward when it plays backwards,
     // which is why a note-on is often paired with its own note-off. The tag comes back as the
@@ -492,25 +525,22 @@
     ASSERT_EQ(StartTimer16(10, 2000, 500, 0, 0, nullptr, buffer, OPT16_ACCENT_CLICK | OPT16_BEAT_CLICK,
                   1u << kFirstPortSlot),
         1);
-    std::vector<int> clickTimes;
-    for (int ms = 0; ms < 4000; ms += 10) {
-        // A tick counts as a click when the list of notes has grown. The note-off of the last
-        // click goes out on the same tick as the new one, so it adds no time of its own.
-        const std::size_t before = NotesTo(0).size();
-        TickMidiDriver16();
-        if (NotesTo(0).size() != before)
-            clickTimes.push_back(ms);
-        Advance(10);
-    }
-    const std::vector<MidiBytes> clicks = NotesTo(0);
+    ASSERT_TRUE(NotesTo(0).empty()) << "the start itself clicks nothing";
     const MidiBytes accent { 0x99, 42, 120 }, beat { 0x99, 42, 90 }, off { 0x89, 42, 0 };
     // A measure of 2000 ms holds four beats of 500 ms, so every fourth click after the first is an
-    // accent. Each click is ended by the next one, which leaves the last of the eight without a
-    // note-off.
-    const std::vector<MidiBytes> expected { accent, off, beat, off, beat, off, beat, off, accent, off, beat,
-        off, beat, off, beat };
-    EXPECT_EQ(clicks, expected);
-    EXPECT_EQ(clickTimes, (std::vector<int> { 10, 510, 1010, 1510, 2010, 2510, 3010, 3510 }));
+    // accent. Each click is ended on the tick of the next one and just before it, which leaves the
+    // last of the eight without a note-off.
+    const std::vector<TimedNote> expected {
+        { 10, accent },
+        { 510, off }, { 510, beat },
+        { 1010, off }, { 1010, beat },
+        { 1510, off }, { 1510, beat },
+        { 2010, off }, { 2010, accent },
+        { 2510, off }, { 2510, beat },
+        { 3010, off }, { 3010, beat },
+        { 3510, off }, { 3510, beat },
+    };
+    EXPECT_EQ(RunClock(0, 4000, 10), expected);
     StopTimer16();
 
     // With a count-in the first accent falls on the start tick, after the count-in.
@@ -522,18 +552,37 @@
     ASSERT_EQ(StartTimer16(10, 2000, 500, 0, 4000, nullptr, buffer, OPT16_ACCENT_CLICK | OPT16_BEAT_CLICK,
                   1u << kFirstPortSlot),
         1);
-    // Stays -1 when five seconds pass without a click, which then fails the comparison below.
-    int firstClick = -1;
-    for (int ms = 0; ms < 5000 && firstClick < 0; ms += 10) {
-        TickMidiDriver16();
-        if (!NotesTo(0).empty())
-            firstClick = ms;
-        Advance(10);
-    }
+    ASSERT_TRUE(NotesTo(0).empty()) << "the start itself clicks nothing";
+    const std::vector<TimedNote> counted = RunClock(0, 5000, 10);
+    ASSERT_FALSE(counted.empty()) << "no click in five seconds";
     // The 4000 ms before the start tick are silent, and the accent comes on the following 10 ms
     // tick.
-    EXPECT_EQ(firstClick, 4010);
-    EXPECT_EQ(NotesTo(0).front(), accent);
+    EXPECT_EQ(counted.front(), (TimedNote { 4010, accent }));
+    StopTimer16();
+    FreeCircularBuffer16(buffer);
+}
+
+// The accent follows the measure length given to the timer and not a fixed count of four beats.
+TEST_F(MidiDriverTest, MetronomeAccentsEveryThirdBeatOfAThreeBeatMeasure)
+{
+    MillisecondTicks();
+    MidiMessage16(MakeValueCommand16(CMD16_COUNT_IN, 0u << 8), 0);
+    const HCIRCBUF16 buffer = AllocCircularBuffer16(64);
+    PutWord(buffer, 0, Word(kFirstPortSlot, 0xFE, 0, 0));
+    ASSERT_EQ(StartTimer16(10, 1500, 500, 0, 0, nullptr, buffer, OPT16_ACCENT_CLICK | OPT16_BEAT_CLICK,
+                  1u << kFirstPortSlot),
+        1);
+    const MidiBytes accent { 0x99, 42, 120 }, beat { 0x99, 42, 90 }, off { 0x89, 42, 0 };
+    const std::vector<TimedNote> expected {
+        { 10, accent },
+        { 510, off }, { 510, beat },
+        { 1010, off }, { 1010, beat },
+        { 1510, off }, { 1510, accent },
+        { 2010, off }, { 2010, beat },
+        { 2510, off }, { 2510, beat },
+        { 3010, off }, { 3010, accent },
+    };
+    EXPECT_EQ(RunClock(0, 3100, 10), expected);
     StopTimer16();
     FreeCircularBuffer16(buffer);
 }
